Window procedures that destroy, refuse or create windows while CreateWindowExA or DestroyWindow is still running can break the window system. A window destroyed by its own first WM_SIZE is still used afterwards. A window refused at WM_NCCREATE leaves behind its queued messages, capture, activation, and any children or owned windows it made. A window created under a parent or owner already being destroyed can outlive it. Creation should return null in all three cases and leave no such leftovers. A refused window should still receive WM_NCDESTROY without WM_DESTROY, and DestroyWindow on it should then return FALSE.

The common cause of these problems is re-entrancy. SendMessageA calls the window procedure directly, so any message sent by CreateWindowExA or DestroyWindow can run code that calls those same functions again. CreateWindowExA already acknowledges this by looking the handle up again after WM_CREATE and after WM_MOVE. The remaining weaknesses are the places where that care stops short, and there are three of them: the first WM_SIZE, the refusal at WM_NCCREATE, and the adoption of new windows by a parent that is on its way out.

The WM_SIZE case is the plainest. After sending the first WM_SIZE, the present code evaluates MoveOrigin(*WindowOf(window)) at once, and the check for a missing record comes only after WM_MOVE. If the WM_SIZE handler destroys the window, WindowOf returns null and the code dereferences it. That is undefined behaviour, and in practice most likely a crash inside MoveOrigin.

Take the first window of a fresh program. Its handle is 0x20001000, which is the base 0x20000000, generation 1 and slot 0. When its WM_SIZE handler calls DestroyWindow, the slot moves on to generation 2, so looking up 0x20001000 gives null. Today that null is dereferenced. With the lookup done between the two messages, no WM_MOVE is attempted and CreateWindowExA returns nullptr, just as it does when WM_CREATE destroys the window.

The refusal path has a different fault. When WM_NCCREATE returns 0 and the window still exists, the code sends WM_NCDESTROY and then calls RemoveWindow, and that is all. The handle was valid during WM_NCCREATE, so the handler could have posted messages to it, captured the mouse, activated it or created children under it. None of that is undone, so the queue and the capture can go on naming a handle that no longer exists, and the children keep a dead parent.

There is also a nesting problem in that path. The record is not marked as destroying before WM_NCDESTROY goes out. A procedure that calls DestroyWindow from its WM_NCDESTROY handler therefore passes the guard and starts a complete destruction: WM_DESTROY arrives after WM_NCDESTROY, and then a second WM_NCDESTROY follows. If the flag is set first, that nested call returns FALSE, which is already the rule for a window that DestroyWindow itself is taking down.

The third fault concerns windows created late. FinishDestroy takes the list of children once and then sends messages to each of them, while DestroyWindow takes the list of owned windows once, at the start. A window created after the relevant list was taken is never visited. CreateWindowExA allows this today, because it only asks whether the parent's handle is known, and a parent in the middle of its destruction is still known.

For example, let T be 0x20001000 with a child C at 0x20001001, and let C's WM_DESTROY handler create another child of T. Today the new window gets 0x20001002, T is removed, and the new window survives with its parent field holding 0x20001000. IsWindow still returns TRUE for it. Once a parent marked as destroying is refused, the handler gets nullptr and nothing survives T.

I considered repeating the sweep in FinishDestroy until no children remain. That would keep such creations working, but a procedure that creates a sibling from every WM_DESTROY would keep the loop going forever. Refusing the creation ends in every case and makes a single list sufficient. The cost is a visible change: a child created from its parent's own WM_DESTROY handler succeeds today and is swept up moments later, and it will now be refused. I accept that, since such a window could only live for the rest of its parent's destruction.

The check has to look at the window that will actually hold the new one. For a WS_CHILD window that is the given parent. For any other window it is the top-level window above the parent, which becomes the owner. If a popup names child C of T while T is being destroyed, checking C alone would let it through, because C may not be marked yet. So I compute that holder once, check it, and store the same value as parent or owner. An unknown parent is still refused, because TopLevelOf hands an unknown handle back unchanged and the lookup then fails.

For the refusal, I want the same steps DestroyWindow takes before WM_DESTROY: destroy the owned windows, clear WS_VISIBLE, pass on the activation, move the focus to the parent and end the capture. Copying them would invite the two paths to drift apart, so I move them into WithdrawWindow, which both paths call. Their order stays as it is, and so does the TRUE result when the record disappears halfway. The refusal then goes straight to FinishDestroy, so the refused window itself still gets no WM_DESTROY.

Calling DestroyWindow from the refusal would be shorter, but it would send WM_DESTROY to a window that never received WM_CREATE. Procedures commonly release in WM_DESTROY what WM_CREATE set up, so that would be a new hazard. A refused window that did nothing unusual should notice no difference: it has no owned windows or children, is not visible, and probably holds neither the activation nor the capture, so WM_NCDESTROY remains the only message. The refusal also ends with UpdateHostWindows, because a handler may have shown the window during WM_NCCREATE.

Testing and setting the destroying flag now happens in three situations: DestroyWindow, the children in FinishDestroy, and the refusal. I put it into one small function that reports whether the caller was the one to mark the window. DestroyWindow turns a false answer into FALSE, FinishDestroy skips the child as it does now, and the refusal simply stops. This also covers a WM_NCCREATE handler that destroyed the window itself and then returned 0.

Tests should pin down each case by its messages and its leftovers. One destroys the window in WM_SIZE and expects null with no WM_MOVE. Another posts a message, takes the capture and creates a child in WM_NCCREATE, returns 0, and expects the child gone, the capture free and no message left for the handle. A third calls DestroyWindow from the refused window's WM_NCDESTROY and expects FALSE and a single WM_NCDESTROY. The last tries a child and an owned popup under a window being destroyed, and expects null for both.

@@ -44,16 +44,31 @@
   height = std::max(height, 0);
 }
 
+// Marks a window as on its way out. False when it is unknown or was marked before: its
+// destruction is then over, or in the hands of a caller further up.
+bool MarkDestroying(HWND window) {
+  Window* record = WindowOf(window);
+  if (!record || record->destroying) return false;
+  record->destroying = true;
+  return true;
+}
+
+// True when a new window may have this one as its parent or owner. One marked as destroying may
+// have listed its children and owned windows already, so a newcomer would outlive it.
+bool AcceptsWindows(HWND holder) {
+  const Window* record = WindowOf(holder);
+  return record && !record->destroying;
+}
+
 // The last stage of destruction: children go first, then the window's WM_NCDESTROY, and the
-// record with everything that still names it.
+// record with everything that still names it. The window is marked as destroying by now, so no
+// window is created under it and the children listed here are all there will be.
 void FinishDestroy(HWND window) {
   // Each child is marked, loses the capture and gets WM_DESTROY, then its own children are
   // finished before its WM_NCDESTROY, so the deepest windows receive WM_NCDESTROY first.
   for (HWND child : WindowsUnder(window, &Window::parent)) {
-    Window* record = WindowOf(child);
     // Skips a child already on its way out through DestroyWindow.
-    if (!record || record->destroying) continue;
-    record->destroying = true;
+    if (!MarkDestroying(child)) continue;
     ReleaseCaptureOf(child);
     SendMessageA(child, WM_DESTROY, 0, 0);
     FinishDestroy(child);
@@ -68,6 +83,51 @@
   RemoveWindow(window);
 }
 
+// The first stage of destruction, for a window just marked: the windows it owns are destroyed,
+// and it gives up its place on the screen, the activation, the focus and the capture. False when
+// the window no longer exists afterwards.
+bool WithdrawWindow(HWND window) {
+  // Owned windows are destroyed first, each through the whole sequence of DestroyWindow.
+  for (HWND owned : WindowsUnder(window, &Window::owner)) DestroyWindow(owned);
+  Window* record = WindowOf(window);
+  if (!record) return false;
+  // Hidden without WM_SHOWWINDOW, as a window on its way out is; the activation, the focus and
+  // the capture move on while the window can still answer their messages.
+  if (record->style & WS_VISIBLE) {
+    record->style &= ~WS_VISIBLE;
+    Validate(*record);
+  }
+  PassActivationFrom(window);
+  record = WindowOf(window);
+  if (!record) return false;
+  FocusLeaves(window, record->parent);
+  ReleaseCaptureOf(window);
+  return WindowOf(window) != nullptr;
+}
+
+// Takes back a window whose procedure refused WM_NCCREATE, unless the handler already destroyed
+// it. The window itself gets WM_NCDESTROY but no WM_DESTROY, as it never saw WM_CREATE; whatever
+// its handler made or took meanwhile (children, owned windows, posted messages, the capture, the
+// activation) goes as in any destruction.
+void RefuseWindow(HWND window) {
+  if (!MarkDestroying(window)) return;
+  if (WithdrawWindow(window)) FinishDestroy(window);
+  // The handler may have shown the window.
+  UpdateHostWindows();
+}
+
+// Tells a new window its size and place; these first WM_SIZE and WM_MOVE are sent whatever their
+// values. False when a handler destroyed the window; one destroyed by WM_SIZE gets no WM_MOVE.
+bool SendFirstPlacement(HWND window) {
+  RECT client = ClientArea(*WindowOf(window));
+  SendMessageA(window, WM_SIZE, SIZE_RESTORED, PackPoint(client.right, client.bottom));
+  const Window* record = WindowOf(window);
+  if (!record) return false;
+  POINT origin = MoveOrigin(*record);
+  SendMessageA(window, WM_MOVE, 0, PackPoint(origin.x, origin.y));
+  return WindowOf(window) != nullptr;
+}
+
 }  // namespace
 
 Window* WindowOf(HWND window) { return Table().Find(ValueOf(window)); }
@@ -128,7 +188,11 @@
                      LPVOID param) {
   const platform::user::WindowClass* windowClass = platform::user::FindClass(className);
   if (!windowClass) return nullptr;
-  if (parent && !WindowOf(parent)) return nullptr;
+  // A child is held by the parent itself, any other window by the parent's top-level window, so
+  // an owner given as child C of top-level T becomes T. The holder must exist and not be on its
+  // way out.
+  HWND holder = style & WS_CHILD ? parent : platform::user::TopLevelOf(parent);
+  if (parent && !platform::user::AcceptsWindows(holder)) return nullptr;
   if ((style & WS_CHILD) && !parent) return nullptr;
   // A window that is neither child nor popup is overlapped, and always gets a caption.
   if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
@@ -141,12 +205,11 @@
   record->style = style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
   record->exStyle = exStyle;
   record->text = windowName ? windowName : "";
-  // A child keeps the parent; any other window takes it as owner, raised to its top-level window,
-  // so an owner given as child C of top-level T becomes T.
+  // A child keeps the holder as its parent, any other window as its owner.
   if (style & WS_CHILD)
-    record->parent = parent;
+    record->parent = holder;
   else
-    record->owner = platform::user::TopLevelOf(parent);
+    record->owner = holder;
   record->instance = instance;
   record->threadId = GetCurrentThreadId();
   record->id = reinterpret_cast<LONG_PTR>(menu);
@@ -159,13 +222,9 @@
   // stored one.
   CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x,
                        static_cast<LONG>(style), windowName, className, exStyle};
-  // A zero reply refuses creation: unless the handler already destroyed the window, it gets only
-  // WM_NCDESTROY and is removed without WM_DESTROY.
+  // A zero reply refuses creation: the window goes without WM_DESTROY.
   if (!SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    if (WindowOf(window)) {
-      SendMessageA(window, WM_NCDESTROY, 0, 0);
-      platform::user::RemoveWindow(window);
-    }
+    platform::user::RefuseWindow(window);
     return nullptr;
   }
   // Every message may destroy the window, so it is looked up again after each.
@@ -175,12 +234,7 @@
     return nullptr;
   }
   if (!WindowOf(window)) return nullptr;
-  RECT client = platform::user::ClientArea(*WindowOf(window));
-  // The first WM_SIZE and WM_MOVE are sent whatever their values.
-  SendMessageA(window, WM_SIZE, SIZE_RESTORED, platform::user::PackPoint(client.right, client.bottom));
-  POINT origin = platform::user::MoveOrigin(*WindowOf(window));
-  SendMessageA(window, WM_MOVE, 0, platform::user::PackPoint(origin.x, origin.y));
-  if (!WindowOf(window)) return nullptr;
+  if (!platform::user::SendFirstPlacement(window)) return nullptr;
   // WS_MAXIMIZE is tested before WS_MINIMIZE, so with both set the window shows maximized.
   if (style & WS_VISIBLE)
     ShowWindow(window, style & WS_MAXIMIZE ? SW_SHOWMAXIMIZED : style & WS_MINIMIZE ? SW_SHOWMINIMIZED : SW_SHOW);
@@ -188,26 +242,9 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  Window* record = WindowOf(window);
-  // The flag makes a nested or repeated call during destruction return FALSE.
-  if (!record || record->destroying) return FALSE;
-  record->destroying = true;
-  // Owned windows are destroyed first, each through this whole sequence.
-  for (HWND owned : platform::user::WindowsUnder(window, &Window::owner)) DestroyWindow(owned);
-  record = WindowOf(window);
-  if (!record) return TRUE;
-  // Hidden without WM_SHOWWINDOW, as a window on its way out is; the activation, the focus and
-  // the capture move on while the window can still answer their messages.
-  if (record->style & WS_VISIBLE) {
-    record->style &= ~WS_VISIBLE;
-    platform::user::Validate(*record);
-  }
-  platform::user::PassActivationFrom(window);
-  record = WindowOf(window);
-  if (!record) return TRUE;
-  platform::user::FocusLeaves(window, record->parent);
-  platform::user::ReleaseCaptureOf(window);
-  if (!WindowOf(window)) return TRUE;
+  // The mark makes a nested or repeated call during destruction return FALSE.
+  if (!platform::user::MarkDestroying(window)) return FALSE;
+  if (!platform::user::WithdrawWindow(window)) return TRUE;
   SendMessageA(window, WM_DESTROY, 0, 0);
   // Skipped when the WM_DESTROY handler already destroyed the window.
   if (WindowOf(window)) platform::user::FinishDestroy(window);
